The table that ties record keys to members is kept right only by a comment. A member without a row is silently never saved, a size larger than the number of rows leaves a null name, and a key or member copied into two rows goes unnoticed. The build should refuse such a table, and also a required key that has no row, because mistakes there lose connection data.

kFields is the one description of which JSON key belongs to which member, and its comment names two hazards. A member that has no row is neither written by to_dict nor found by field, and an array size above the number of rows leaves a slot with a null name. Neither is a compile error. A row copied and only half changed also compiles, so one key may stand twice or one member may be reached through two keys. kRequired repeats four key names as separate literals, and nothing ties them to the table. The hazard is practical, because update_stored_record_member is used for the token and the connection secret, and in the plain case it rewrites the whole record.

All of this is known at compile time, since both arrays are constexpr, so I want static_assert rather than a check at start-up or inside to_dict. A runtime check would cost something on every call and would speak up only after the program is built. Deducing the array size from the rows would remove the spare slot, but it would not notice a forgotten member or a repeated row.

For completeness I compare sizeof(ActivationData) with kFields.size() times sizeof(Json). The struct holds nothing but Json members, so equal sizes mean as many rows as members. The count alone could be met by a repeated row that hides a missing one, so fields_are_distinct also demands that each row has a name and that no two rows share a name or a member. Together the two checks mean that each member has exactly one row. The cost is that a future member of another type, or a virtual function, also stops the build. I accept that, because such a member could not have a row in this table anyway, and the message says what is expected.

Suppose someone adds a sixteenth Json member, relay_region, and forgets the row. Under the present lines this builds, and the value is missing from the saved record. Under the new lines the size is 16 times sizeof(Json) against 15 times, and the build stops. Suppose instead that the array is declared with 16 slots for 15 rows and no new member. Today the last slot silently holds a null name. With the assertions, the size comparison fails, and fields_are_distinct is false as well, because it tests for null before it builds a string_view from the name. Similarly, a required key misspelt as "conection_id" makes required_are_fields false.

Nothing changes at run time: the rows, their order and the required keys stay as they are, so stored records keep their form. The comment above the table has to say that the build now enforces its rules. A unit test cannot express a failed static_assert, so compiling the file is the check itself. A test that to_dict gives the 15 keys in order remains useful, because the assertions cannot tell whether a key is paired with the right member.

@@ -33,9 +33,9 @@
   Json ActivationData::*member;
 };
 
-// A member left out of this table would be neither written by to_dict nor found by field. The
-// array size must equal the number of rows, since a spare slot would carry a null name into the
-// loops below.
+// A member left out of this table would be neither written by to_dict nor found by field, and a
+// spare slot would carry a null name into the loops below. The assertions after kRequired stop the
+// build in both cases; that a key is paired with the right member is still for the reader to check.
 constexpr std::array<FieldRef, 15> kFields = {{
     {"token", &ActivationData::token},
     {"connection_id", &ActivationData::connection_id},
@@ -56,6 +56,37 @@
 
 constexpr std::array<const char*, 4> kRequired = {"token", "connection_id", "display_name", "activation_url"};
 
+// Whether every row has a name and no two rows share a name or a member.
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every required key has a row in kFields.
+constexpr bool required_are_fields() {
+  for (const char* key : kRequired) {
+    bool found = false;
+    for (const auto& f : kFields) {
+      if (f.name != nullptr && std::string_view(key) == f.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The record holds Json members only, so its size tells how many there are. As no member has two
+// rows, an equal count means that each one has its row.
+static_assert(sizeof(ActivationData) == kFields.size() * sizeof(Json),
+              "kFields needs one row for each member of ActivationData, and each member must be a Json");
+static_assert(fields_are_distinct(), "a row of kFields has no name, or repeats a name or a member");
+static_assert(required_are_fields(), "a key of kRequired has no row in kFields");
+
 // The string case comes first because the JSON text of a string would carry quotes. So "abc" gives
 // abc, null gives an empty text and the number 42 gives 42.
 std::string text_of(const Json& value) {
